Several tests in the E12_AutoCreateKSX suite keep running after a preparation step has failed. If the sample document, the replaced section, an added statement or the fake export script is not in place, the test goes on regardless. It then reports unrelated mismatches, reads past the end of the flow's children, or can even pass for the wrong reason.

A test should end at the step that failed, with a message that points to it. Where a test reads flow children by position after comparing the statements, a mismatch there should also end it. What the tests expect of the program stays the same.

The fixture prepares some of its state through helpers that use ASSERT. In googletest a fatal assertion only returns from the function that contains it. The comment above SetSection says as much: the calling test continues after a failure there. AddStatement has the same property, because its ASSERT_NE leaves AddStatement and nothing more. The tests call both helpers as plain statements, so a preparation that failed is recorded but does not stop anything.

In the worked example this gives misleading output. If SetSection cannot load or save the document, the section keeps its unstyled text, and the test carries on as if the user's restyling were on disk. The listing would then probably lack S1, S2 and the comment tags, which looks like a fault in the step under test. The first failure is still in the output, but a reader has to work out that the later ones merely follow from it.

SetSection also has a harder failure. It passes the result of FindSection straight to SetSectionText. FindSection returns -1 when no section has that name, and SetSectionText indexes its list with whatever it receives. With a document that holds only 表紙, the present lines index the list at -1, which is undefined behaviour and may end the whole test program. With the index checked first, the same document gives a fatal failure that prints the section names found, here just 表紙, and the list is left alone.

The fixture's SetUp has a related hole. MakeDocument returns an empty string when the document cannot be saved, and that string goes into the auto document settings unexamined. A fatal failure in SetUp keeps googletest from running the test body, so one check on autoDoc straight after MakeDocument covers the tests of this fixture. It matters most for a test that expects the export to fail, since an empty document path probably makes the export fail too, for a reason the test does not mean to examine.

That failed-export test is where a lost preparation can hide completely. It writes r200.vbs, makes it executable and expects ExecProc to return 1 because the script reports 200. Neither the result of WriteAllBytes nor that of setPermissions is looked at. Suppose the write fails: the present lines go on, the exporter named in the settings does not exist, and ExecProc probably returns 1 all the same. The expectation holds although no script ever reported 200. With both results asserted, the same situation stops the test at the write, and a script that exists but could not be made executable stops it at the next line.

The test on statement order has the problem in another form. It compares Statements() with EXPECT_EQ and then reads children of the flow by position: items[0], items[1] and items[2] in the first block, and positions 0 and 3 after the second run. GetChildren returns a std::vector, and its operator[] does not check bounds. If the second run left only three statements, the present lines would report the mismatch and then read position 3 of a vector of three. When the comparison is an ASSERT_EQ, the test ends at the mismatch, which already prints both lists. The existing assertion on m_inserted.size() does not replace this, because it counts announcements to the navigation tree, not children of the flow.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and assert that in the tests, but then the helpers would need plain returns in place of their assertions and would lose the messages those print. The macro keeps the ASSERT in the helper, where the cause is known, and ends the test at the call. A single HasFatalFailure check after a group of calls would also work, but in the naming test the calls alternate with expectations, so a check at each call is clearer.

The naming test needs this at all five of its AddStatement calls, since the expected suffix depends on which names exist. If 最小レコード_1 were not added, the present lines would go on to compare with 最小レコード_2, and the naming rule would seem to be wrong. I also let AddStatement print the name it could not add, so that the failure says which statement is missing.

The comments have to follow. The one above SetSection must say that the caller wraps the call, and AddStatement needs the same remark, because the next person to write a test here will copy an existing call.

On a healthy run nothing should differ: the expected values are the same, and the added conditions only state what the tests already rely on. The one cost is that a wrong statement list now ends the order test before its later checks, including the one on Undo. I accept that, because those later checks build on the same list.

@@ -64,6 +64,9 @@
         // created here, after both columns and files are in place.
         ASSERT_EQ(sampleDB.ExecProc(), 0);
         autoDoc = home.MakeDocument("自動 生成.ptk", {"表紙", "本 文"}, {"cover", ""});
+        // Empty when the document was not saved. A fatal failure here keeps the test body from
+        // running, so no test takes the missing document for a result of the step.
+        ASSERT_FALSE(autoDoc.isEmpty());
         doc->m_pFileProcess->m_pKSXAutoDoc->SetFromView({autoDoc, QStringLiteral("本 文"), {}});
     }
     CM05_ProcedureFlow& Flow() { return *doc->m_pProcedureFlow; }
@@ -81,22 +84,27 @@
         return out;
     }
     // Replaces the section on disk through a document of its own, which stands in for a user
-    // editing the sample between two steps. ASSERT leaves only this helper, so the calling test
-    // continues after a failure here.
+    // editing the sample between two steps. ASSERT leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them when the section was not replaced.
     void SetSection(const QString& text)
     {
         CPtkDocument ptk;
-        ASSERT_EQ(ptk.Load(autoDoc), 0);
-        ptk.SetSectionText(ptk.FindSection("本 文"), text);
-        ASSERT_EQ(ptk.Save(autoDoc), 0);
-    }
+        ASSERT_EQ(ptk.Load(autoDoc), 0) << ptk.ErrorString().toStdString();
+        // A missing section gives -1, which SetSectionText would take as an index.
+        const qsizetype section = ptk.FindSection("本 文");
+        ASSERT_GE(section, 0) << ptk.SectionNames().join("|").toStdString();
+        ptk.SetSectionText(section, text);
+        ASSERT_EQ(ptk.Save(autoDoc), 0) << ptk.WriteReason().toStdString();
+    }
+    // Adds an empty statement of that name at the end of the flow. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as SetSection is.
     void AddStatement(const QString& name)
     {
         // A null reference adds the node to the flow itself. This bypasses the step under test, so
         // the undo stack and the modified flag stay as they were, which the failed export test
         // depends on.
         CM0501_StyleBun* node = Flow().InsertStyleBunAfter(&Flow(), nullptr);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << name.toStdString();
         node->m_strName = name;
     }
     // Checks and creates from a given text, without the layout application.
@@ -144,10 +152,10 @@
     // statement must gain an xD tag with the database value and an xT tag with the sample's. S1
     // and S2 show that text around the field survives.
     text.replace(plain, QStringLiteral("<C xR=\"平均レコード\"/>\r\nS1<C xF=\"品名\">ＡＢ<C /xF>S2\r\n"));
-    SetSection(text);
+    ASSERT_NO_FATAL_FAILURE(SetSection(text));
     // This name is already taken when the run starts, so the new minimum statement has to become
     // 最小レコード_1. The existing statement keeps its name and ends up last.
-    AddStatement("最小レコード");
+    ASSERT_NO_FATAL_FAILURE(AddStatement("最小レコード"));
 
     // Taken before the run, so that comparing the listings afterwards shows whether the export
     // left a file behind.
@@ -205,14 +213,17 @@
 
 TEST_F(E12_AutoCreateKSX, AFailedExportChangesNothing)
 {
-    // A script that reports 200 in the result file it is given.
-    WriteAllBytes(home.FilePath("sys/ext_exe/r200.vbs"),
-                  "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in /r:*) printf 200 > \"${a#/r:}\";; esac; done\n");
-    QFile::setPermissions(home.FilePath("sys/ext_exe/r200.vbs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that reports 200 in the result file it is given. It has to be there and be
+    // executable: an export without a working script may fail as well, and the test would then
+    // pass without any 200 having been reported.
+    ASSERT_TRUE(WriteAllBytes(home.FilePath("sys/ext_exe/r200.vbs"),
+                              "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in /r:*) printf 200 > \"${a#/r:}\";; esac; done\n"));
+    ASSERT_TRUE(QFile::setPermissions(home.FilePath("sys/ext_exe/r200.vbs"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Listed after the script was written, so the script is in both listings and only a leftover
     // result file could make them differ.
     const QStringList before = QDir(home.FilePath("sys/ext_exe")).entryList(QDir::Files);
-    AddStatement("既存");
+    ASSERT_NO_FATAL_FAILURE(AddStatement("既存"));
     app.GetINI()->SetText(CZWTINI::kLayoutSoftExportExe, "r200.vbs");
     CE12_AutoCreateKSX run;
     EXPECT_EQ(run.ExecProc(), 1);
@@ -298,7 +309,8 @@
     { // An empty flow: the first is appended, the others follow it.
         CE12_AutoCreateKSX run;
         ASSERT_EQ(CreateFrom(run, text), 0);
-        EXPECT_EQ(Statements(), QStringList({"最小レコード: A\r", "最小レコード_1: B", "Rec_no_1: C"}));
+        // Fatal, because the children are read by position below and the vector checks no bounds.
+        ASSERT_EQ(Statements(), QStringList({"最小レコード: A\r", "最小レコード_1: B", "Rec_no_1: C"}));
         ASSERT_EQ(services->m_inserted.size(), 3);
         const auto& items = Flow().GetChildren();
         EXPECT_EQ(services->m_inserted[0], QList<int>({items[0]->GetItemId(), CM0500_StyleItem::kRoot, 0, 1}));
@@ -309,7 +321,8 @@
     doc->m_bModified = false;
     CE12_AutoCreateKSX run;
     ASSERT_EQ(CreateFrom(run, text), 0);
-    EXPECT_EQ(Statements(), QStringList({"最小レコード_2: A\r", "最小レコード_3: B", "Rec_no_1_1: C", "最小レコード: A\r",
+    // Fatal again: the children at 0 and 3 are read next.
+    ASSERT_EQ(Statements(), QStringList({"最小レコード_2: A\r", "最小レコード_3: B", "Rec_no_1_1: C", "最小レコード: A\r",
                                          "最小レコード_1: B", "Rec_no_1: C"}));
     // The reference is the item that was first before the run, now at index 3, and the final 0
     // means the node went before it.
@@ -326,18 +339,18 @@
 {
     CE12_AutoCreateKSX run;
     EXPECT_EQ(run.GetUniqueStyleName("最小レコード"), "最小レコード");
-    AddStatement("最小レコード");
-    AddStatement("最小レコード_1");
-    AddStatement("Rec_no_12");
+    ASSERT_NO_FATAL_FAILURE(AddStatement("最小レコード"));
+    ASSERT_NO_FATAL_FAILURE(AddStatement("最小レコード_1"));
+    ASSERT_NO_FATAL_FAILURE(AddStatement("Rec_no_12"));
     EXPECT_EQ(run.GetUniqueStyleName("最小レコード"), "最小レコード_2");
     // Rec_no_12 merely begins with Rec_no_1. That is enough to deny the bare name, but its 2 is
     // not read as a suffix number, so counting starts at _1.
     EXPECT_EQ(run.GetUniqueStyleName("Rec_no_1"), "Rec_no_1_1");
-    AddStatement("最小レコード_99999999999");
+    ASSERT_NO_FATAL_FAILURE(AddStatement("最小レコード_99999999999"));
     EXPECT_EQ(run.GetUniqueStyleName("最小レコード"), "最小レコード_100000000000");
     // This suffix exceeds 64 bits and has a leading zero. The next name must still be the exact
     // successor, without wrapping and without the zero.
-    AddStatement("最小レコード_0999999999999999999999999");
+    ASSERT_NO_FATAL_FAILURE(AddStatement("最小レコード_0999999999999999999999999"));
     EXPECT_EQ(run.GetUniqueStyleName("最小レコード"), "最小レコード_1000000000000000000000000");
     // Conditions count too; shortcuts do not.
     CM0503_If* condition = Flow().InsertIfAfter(&Flow(), nullptr);
